A coefficient typed with a decimal comma, such as "1,5", puts an extra comma into the FMW and FMU frames. The comma also separates the fields there, so the frame no longer has the expected number of fields. A coefficient whose only separator is a decimal comma should be sent as the same number with a decimal point. Texts without such a comma should be sent as they are today.

Coefficient1Frame and CoefficientsFrame pass each coefficient through FiveCharText and join the results with commas. FiveCharText is declared to keep the first five characters of the text as they stand, so a comma in the text goes straight into the frame. The text is free input: the form passes the content of its edit controls, and the profile commands pass stored texts. An engineer who is used to a decimal comma can therefore easily produce one.

With mode item 0 and the text "1,5", the present code gives "QQS#FMW:0,1,5  #". That is three comma-separated fields where the header declares two. The new code gives "QQS#FMW:0,1.5  #", exactly what "1.5" gives today. For CoefficientsFrame, "1,5", "2" and "3" give "QQS#FMU:1,5  ,2    ,3    #" now, which is four fields instead of three, and "QQS#FMU:1.5  ,2    ,3    #" afterwards. How the module reacts to the extra field still has to be checked, but it probably rejects the frame or reads wrong coefficients.

I put the conversion into one local helper, CoefficientField, which both frames use, so that the four coefficients follow one rule. Changing FiveCharText itself would be the wrong place, because its contract is to keep characters as they stand and other code may depend on that. Converting in the form would leave the profile commands with the same problem. I also keep the conversion to coefficients, because the header says explicitly that the output range texts are sent as typed.

Replacing every comma would be simpler, but it can hide a wrong value. The text "1,234.5" would become "1.234.5" and then be cut to "1.234", a well-formed field that is about a thousand times too small. I therefore convert a comma only when it is the single separator in the text, counting both commas and points. The check has to run on the whole text before the cut: after the cut, "1,234.5" is just "1,234" and looks like an ordinary decimal comma. Texts with several separators keep their present result, since I cannot tell which number was meant. A lone comma is always taken as the decimal one, so "1,234" becomes "1.234".

The replacement swaps one character for another, so the field is still five characters long and the cut falls in the same position. A text without a comma reaches FiveCharText unchanged, and so does an empty one. Tests should pin "1,5" in Coefficient1Frame and a decimal comma in each of the three positions of CoefficientsFrame. They should also cover "1,23456", which gives "1.234", and confirm that "1.5" and "1,234.5" give the same frames as today.

@@ -8,6 +8,24 @@
 #include "protocol/configframes.h"
 
 #include "protocol/fieldencodings.h"
+
+namespace {
+
+// A coefficient as its five-character field, with a decimal comma turned into a point, because a
+// comma inside the field would count as a field separator. A comma is a decimal one only if it is
+// the sole separator of the text: "1,234.5" and "1,2,3" keep their commas. The whole text is
+// examined before the cut, which could drop a later separator.
+std::string CoefficientField(std::string_view text) {
+    std::string number(text);
+    const std::size_t separator = number.find_first_of(",.");
+    const bool decimalComma =
+        separator != std::string::npos && number[separator] == ',' &&
+        number.find_first_of(",.", separator + 1) == std::string::npos;
+    if (decimalComma) number[separator] = '.';
+    return FiveCharText(number);
+}
+
+}  // namespace
 
 std::string QueryFrame(std::string_view key) { return "QQQ#" + std::string(key) + "#"; }
 
@@ -60,13 +78,14 @@
 
 std::string Coefficient1Frame(int modeItem, std::string_view coefficient) {
     // The coefficient is cut or blank-filled to five characters: mode 0 and "1.5" give
-    // "QQS#FMW:0,1.5  #".
-    return SetFrame("FMW", ItemDigit(modeItem) + "," + FiveCharText(coefficient));
+    // "QQS#FMW:0,1.5  #", and so do mode 0 and "1,5".
+    return SetFrame("FMW", ItemDigit(modeItem) + "," + CoefficientField(coefficient));
 }
 
+// Three five-character fields: "1,5", "2" and "3" give "QQS#FMU:1.5  ,2    ,3    #".
 std::string CoefficientsFrame(std::string_view var2, std::string_view var3, std::string_view var4) {
-    return SetFrame("FMU",
-                    FiveCharText(var2) + "," + FiveCharText(var3) + "," + FiveCharText(var4));
+    return SetFrame("FMU", CoefficientField(var2) + "," + CoefficientField(var3) + "," +
+                               CoefficientField(var4));
 }
 
 // The meter id goes into the key, the meter type takes two digits, and the preamble counts from
